When a real screenshot is misread, the failure text shows two whole boards as unbroken strings of 25 codes. Someone then has to count characters to find the wrong tile, and a flat tile read without confidence is not identified at all. The failure text should give the row and column of the tiles concerned, so that they can be found in the picture quickly.

The checks themselves are right, but their failure text is hard to use. `EXPECT_EQ(letters, row.letters)` and the matching checks on `values` and `roles` compare a whole board as one string, so GoogleTest prints two strings of 25 characters that usually differ in one place. The loop over `confident` is worse. It fails with only the expression, the value false and the picture's file name, so it does not say which tile was unsure.

I want the position worked out once and worded the same way everywhere. `placeOfTile` turns an index into a row and column counted from 1, and `misreadTiles` writes one line for each position where the read code and the transcribed code differ. Putting slashes between the rows of both strings would also help a little, but the reader would still have to compare the rows by eye, and it would do nothing for the confidence loop. Replacing the string comparison with one expectation per tile would hide a wrong number of codes. I therefore keep each `EXPECT_EQ` as it is and only stream the extra text into it.

Suppose the sixth letter of a board is O and it is read as Q. Today the failure shows both 25-letter strings and the picture's file name, but no position. With the new text it also says "row 2, column 1: read Q, transcribed O", because index 5 gives row 5 / 5 + 1 and column 5 % 5 + 1. If the last tile of a flat picture is read without confidence, today's failure does not say which tile it was. The new one adds "row 5, column 5" and the letter that was read there.

The two strings can differ in length, and then positions mean nothing. In the default-colours check a tile without a value contributes "-1", which is two characters, so every later code moves along by one. A letter that comes back empty shifts the rest the other way. A list of places would then blame tiles that were read correctly, so `misreadTiles` compares the sizes first and reports just the two counts when they differ. For one missing value among 25 tiles, that is "read 26 codes, transcribed 25". The full strings are still printed by `EXPECT_EQ` in that case.

The conditions that decide pass or fail do not change: the same strings are compared, `confident` still defaults to false, and tilted pictures are still exempt from that check. The rows of five rely on the tiles arriving row by row, which is how `TruthRow` describes its letters, and comparing the two strings position by position already assumes it. When everything matches, `misreadTiles` is not called and GoogleTest prints nothing. I see no need for a separate test of these helpers, since they only word a failure that the existing expectations have already detected.

@@ -17,6 +17,26 @@
 
 namespace vellicor::test {
 namespace {
+
+// Where the tile at an index of a board stands, its row and column counted from 1.
+std::string placeOfTile(std::size_t index) {
+    return "row " + std::to_string(index / 5 + 1) + ", column " + std::to_string(index % 5 + 1);
+}
+
+// For the text of a failure: a line for each tile whose code was read otherwise than transcribed.
+// Boards of unequal length give their lengths alone, since the places would be shifted.
+std::string misreadTiles(const std::string& read, const std::string& transcribed) {
+    if (read.size() != transcribed.size())
+        return "read " + std::to_string(read.size()) + " codes, transcribed " +
+               std::to_string(transcribed.size());
+    std::string lines;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != transcribed[i])
+            lines += placeOfTile(i) + ": read " + read[i] + ", transcribed " + transcribed[i] +
+                     '\n';
+    }
+    return lines;
+}
 
 // One run per frame size, all of its screenshots at once, as a user would run it.
 TEST(RealScreenshots, DefaultColoursReadAsTranscribed) {
@@ -54,8 +74,8 @@
                 letters += tile["letter"].toString().toStdString();
                 values += std::to_string(tile["value"].toInt(-1));
             }
-            EXPECT_EQ(letters, row.letters);
-            EXPECT_EQ(values, row.values);
+            EXPECT_EQ(letters, row.letters) << misreadTiles(letters, row.letters);
+            EXPECT_EQ(values, row.values) << misreadTiles(values, row.values);
         }
     }
 }
@@ -130,12 +150,16 @@
                 code = static_cast<char>(code - 'a' + 'A');
             roles += code;
         }
-        EXPECT_EQ(letters, row.letters);
-        EXPECT_EQ(roles, row.roles);
+        EXPECT_EQ(letters, row.letters) << misreadTiles(letters, row.letters);
+        EXPECT_EQ(roles, row.roles) << misreadTiles(roles, row.roles);
         // Tilted tiles may be read without confidence, and say so; the flat ones never.
         if (!row.tilted) {
-            for (const QJsonValue& tile : object["tiles"].toArray())
-                EXPECT_TRUE(tile["confident"].toBool(false));
+            std::size_t index = 0;
+            for (const QJsonValue& tile : object["tiles"].toArray()) {
+                EXPECT_TRUE(tile["confident"].toBool(false))
+                    << placeOfTile(index) << ": read " << tile["letter"].toString().toStdString();
+                ++index;
+            }
         }
         // Named unless the fills seen belong to more than one theme (a board of one side only).
         if (row.roles.find_first_of("bB") != std::string::npos &&
